The rules that decide whether a contact breaks a prop are hard to read. The drop-break and blast-contact handlers state them as chains of negated conditions with early returns, mixed with the code that performs the break. The landing, drop-break and blast-contact handlers each work out for themselves what was hit, and the check that a side has a rigid body before its speed counts is written differently from place to place. Please rework this so each break rule reads as one positive statement and these shared checks are defined once. Behaviour in play must stay exactly the same.

The drop-break handler's OnContactEnter does two jobs in one body. It decides whether the contact breaks the prop, and it sets mCollision and calls Break. The decision is spread over an early return for pieces, an `if (!mFallDone)` block, a nested ground-or-wall branch and an else branch, and every condition is phrased as a reason to leave. To learn when a prop breaks, I have to negate each line in my head and combine the results.

The blast-contact handler has the same shape on a smaller scale. A spent flag, a missing contact, a pound speed of 0 and the "Fragment" layer share one return. Then come three nested ifs for the insulator flag, and then two booleans that are tested in negated form. Whether the handler is already spent and whether this contact is strong enough are separate questions, but here they are mixed together.

The shared checks are repeated as well. OnLayer compares the other collider's layer with a name given as text, and three handlers call it with "Fragment", in three different positions. The rule that a side without a rigid body does not count appears as `!mRigi.Get() || !(OwnSpeed(*c) > ...)` in the landing and drop-break handlers, and as `mRigi.Get() && OwnSpeed(*c) > mPoundSpeed` in the blast one. These mean the same thing, but a reader has to check that each time.

I want the decisions to be functions that return true when the prop breaks and that have no side effects. DropBreaks takes the drop-break handler and the contact, and BlastBreaks takes the blast-contact handler and the contact. The handlers keep the spent flag, the prop lookup and the call to Break. That separation matters because mCollision has to be set before Break, since a break can set off further broadcasts before it returns. With the decision finished before either statement runs, that order stays plain in the handler.

Both functions can be file-local because the handlers' fields that they read, such as mFallDone, mPoundSpeed, mIsGroundBreak and mRigi, are public. Private member functions would be the obvious alternative, but they would need new declarations in the class definitions, and the rules need no private state. Free functions taking a const reference also make it clear that judging a contact changes nothing in the handler.

For the layer I replace OnLayer with SurfaceOf, which sorts a contact into Piece, Ground, Wall or Other. The order of its tests does not affect the answer, because the three names stand for different layers and a collider is on one layer. NameToLayer gives -1 for a name the project does not have, and no object's layer is -1, so an unknown name matches nothing, exactly as it does with OnLayer today. The layer texts then stand in one function instead of at each call.

The cost is a few more name lookups in some cases. A blast contact looks up one name today and up to three with SurfaceOf, and a landing contact on the ground goes from one to two. This happens once at the start of a collision, not every frame, so I accept it. I could cache the indices, but the layer table can be reloaded or reset, and a cached index would then be wrong. That is a poor trade for such a small saving.

For the speeds I add OwnFaster and OtherFaster, which require a rigid body on that side and a speed strictly above the limit. They build on OwnSpeed and OtherSpeed, so the speeds are still those the bodies had before the step solved the contact. The comparison has to stay strict. A prop that reaches the ground at exactly 0.1 does not break today, because `!(OwnSpeed(*c) > 0.1f)` returns, and OwnFaster with a limit of 0.1 answers false for it as well.

The landing handler needs care because its two effects have different requirements. Dust depends on the speed alone, without asking for a rigid body, while the release broadcast does ask for mRigi. If I used OwnFaster for both, a handler with an empty mRigi could no longer raise dust. So the dust condition keeps OwnSpeed directly, the release uses OwnFaster, and a short comment records the difference. A contact with a piece returns first; today it also does nothing, because it fails the ground test and then returns from the "Fragment" branch.

A landing example shows that the rest holds. With dropGroundSpeed at 2.0 and openRigiSpeed at 0.3, take a first ground contact at 2.5 by a handler with a body. The present lines set mCollision, call Dust and continue to the release, because 2.5 is above 0.3 and mSendOpenRigi is still false. The new lines do the same in the same order. At 1.0 the dust condition fails under both versions and the release still goes ahead.

For the drop-break rule, take an armed prop that has not completed its fall, with mPoundSpeed 4, hit by a body of mass 5 arriving at 6 on a layer that is neither ground, wall nor piece. The present code reaches the else branch, finds no reason to return, sets mCollision and breaks the prop. DropBreaks gets past the surface tests and answers true, since 4 is above 0, 5 is above 1 and 6 is above 4. With the same body at 3, the present code returns and DropBreaks answers false.

The order inside DropBreaks is the part I must not disturb. Pieces are refused before mFallDone is looked at, so a prop that has completed its fall still ignores them. The completed fall then answers true before the test for another drop-break handler, which is why such a prop breaks even at a slow touch by one. In BlastBreaks the insulator test stays ahead of the speeds, so a fast hit against an insulator still breaks nothing.

Both functions read the other object from the km::Collision itself instead of from the ContactInfo passed to the hook. km::Collision derives from ContactInfo, and Physics::Details returns the whole contact whose base is the one handed to the hook, so otherObject is the same handle. That keeps each signature at two parameters. The null tests on the object, its landing handler and the prop all remain, so an object without a landing handler is still judged by speed alone.

Tests should pin the boundaries through OnContactEnter, since that is what the rest of the program uses: a ground touch at exactly 0.1 and just above it, a pounding body of mass exactly 1, another body at exactly poundSpeed, and a fallen prop touching a piece and then another drop-break prop. For the blast contact I would cover one fast side, two slow sides and an insulator. For landing, I would add a handler without a body that still raises dust but releases nothing. Each of these gives the same result before and after the rework, so they can be written first.

@@ -4,7 +4,8 @@
  * do so in Awake and again in Start. The drop-break handler ignores contacts until the release
  * event reaches it; the others judge contacts as soon as they arrive. One-shot flags are set
  * before the break or broadcast they guard, because that call can set off further broadcasts
- * before it returns.
+ * before it returns. DropBreaks and BlastBreaks only answer whether a contact breaks the prop;
+ * setting the flag and breaking the prop stay with the handlers.
  */
 #include "modes/physicplay/PhysicPlayContactHandlers.h"
 
@@ -39,8 +40,23 @@
     return glm::length(c.otherImpactVelocity);
 }
 
-bool OnLayer(const km::Collision& c, const char* layer) {
-    return c.otherLayer == km::Layers::NameToLayer(layer);
+// What a contact is against, told by the other collider's layer. Other stands for every layer
+// without a rule of its own here.
+enum class ContactSurface { Piece, Ground, Wall, Other };
+
+ContactSurface SurfaceOf(const km::Collision& c) {
+    if (c.otherLayer == km::Layers::NameToLayer("Fragment")) return ContactSurface::Piece;
+    if (c.otherLayer == km::Layers::NameToLayer("Ground")) return ContactSurface::Ground;
+    if (c.otherLayer == km::Layers::NameToLayer("Wall")) return ContactSurface::Wall;
+    return ContactSurface::Other;
+}
+
+// A side without a rigid body does not count, whatever the limit.
+bool OwnFaster(const km::Handle<km::Rigidbody>& own, const km::Collision& c, float limit) {
+    return own.Get() && OwnSpeed(c) > limit;
+}
+bool OtherFaster(const km::Collision& c, float limit) {
+    return c.otherRigidbody.Get() && OtherSpeed(c) > limit;
 }
 
 // An object without a body gives an empty handle, which is why some handlers look again in Start
@@ -69,6 +85,36 @@
 // shatters.
 void Break(PhysicPlayBreakCtrl& prop, const km::Collision& c) {
     prop.DeathTarget(c.contacts[0].point, c.contacts[0].normal);
+}
+
+// Whether the contact breaks the prop of a drop-break handler that has been released.
+bool DropBreaks(const PhysicPlayDropBreakHandler& h, const km::Collision& c) {
+    const ContactSurface surface = SurfaceOf(c);
+    if (surface == ContactSurface::Piece) return false;
+    // A completed fall skips the tests below, so even a slow touch by another drop-break prop then
+    // breaks it.
+    if (h.mFallDone) return true;
+    const km::GameObject* other = c.otherObject.Get();
+    if (other && other->GetComponent<PhysicPlayDropBreakHandler>()) return false;
+    if (surface == ContactSurface::Ground || surface == ContactSurface::Wall)
+        return h.mIsGroundBreak && OwnFaster(h.mRigi, c, 0.1f);
+    // Here the other body's speed decides, not its own. With poundSpeed 4, a body of mass 5
+    // arriving at 6 breaks the prop; the same body at 3, or one of mass 1 at 6, does not.
+    const km::Rigidbody* body = c.otherRigidbody.Get();
+    return h.mPoundSpeed > 0.0f && body && body->GetMass() > 1.0f && OtherFaster(c, h.mPoundSpeed);
+}
+
+// Whether the contact breaks the prop of a blast-contact handler.
+bool BlastBreaks(const PhysicPlayBoomCollusionHandler& h, const km::Collision& c) {
+    if (!(h.mPoundSpeed > 0.0f) || SurfaceOf(c) == ContactSurface::Piece) return false;
+    // The insulator flag is reached through the other object's landing handler; an object without
+    // one is judged by speed alone.
+    const km::GameObject* other = c.otherObject.Get();
+    const auto* landing = other ? other->GetComponent<PhysicPlayCollusionHandler>() : nullptr;
+    const PhysicPlayBreakCtrl* hit = landing ? landing->breakCtrl.Get() : nullptr;
+    if (hit && hit->isInsulator) return false;
+    // One fast side is enough: with a limit of 4, an own speed of 0.5 against 5 breaks the prop.
+    return OtherFaster(c, h.mPoundSpeed) || OwnFaster(h.mRigi, c, h.mPoundSpeed);
 }
 
 }  // namespace
@@ -147,15 +193,14 @@
 void PhysicPlayCollusionHandler::OnContactEnter(const km::ContactInfo& info) {
     const km::Collision* c = WithPoint(info);
     if (mCollision || !c) return;
-    if (OnLayer(*c, "Ground")) {
-        if (OwnSpeed(*c) > dropGroundSpeed) {
-            mCollision = true;
-            Dust(c->contacts[0].point, c->contactCount >= 2);
-        }
-    } else if (OnLayer(*c, "Fragment")) {
-        return;
+    const ContactSurface surface = SurfaceOf(*c);
+    if (surface == ContactSurface::Piece) return;
+    // Dust asks for the speed alone, the release for a rigid body as well.
+    if (surface == ContactSurface::Ground && OwnSpeed(*c) > dropGroundSpeed) {
+        mCollision = true;
+        Dust(c->contacts[0].point, c->contactCount >= 2);
     }
-    if (mSendOpenRigi || !mRigi.Get() || !(OwnSpeed(*c) > openRigiSpeed)) return;
+    if (mSendOpenRigi || !OwnFaster(mRigi, *c, openRigiSpeed)) return;
     // Set before the list is read, so a prop with no list is not looked up again at later
     // contacts.
     mSendOpenRigi = true;
@@ -224,26 +269,8 @@
 void PhysicPlayDropBreakHandler::OnContactEnter(const km::ContactInfo& info) {
     if (!IsCheckCollision || mCollision) return;
     const km::Collision* c = WithPoint(info);
-    if (!c || OnLayer(*c, "Fragment")) return;
     PhysicPlayBreakCtrl* prop = breakCtrl.Get();
-    if (!prop) return;
-    // A completed fall skips these tests, so even a slow touch by another drop-break prop then
-    // breaks it.
-    if (!mFallDone) {
-        const km::GameObject* other = info.otherObject.Get();
-        if (other && other->GetComponent<PhysicPlayDropBreakHandler>()) return;
-        if (OnLayer(*c, "Ground") || OnLayer(*c, "Wall")) {
-            if (!mRigi.Get() || !(OwnSpeed(*c) > 0.1f) || !mIsGroundBreak) return;
-        } else {
-            const km::Rigidbody* body = c->otherRigidbody.Get();
-            // Here the other body's speed decides, not its own. With poundSpeed 4, a body of mass
-            // 5 arriving at 6 breaks the prop; the same body at 3, or one of mass 1 at 6, does
-            // not.
-            if (!(mPoundSpeed > 0.0f) || !body || !(body->GetMass() > 1.0f) ||
-                !(OtherSpeed(*c) > mPoundSpeed))
-                return;
-        }
-    }
+    if (!c || !prop || !DropBreaks(*this, *c)) return;
     mCollision = true;
     Break(*prop, *c);
 }
@@ -271,17 +298,7 @@
     // anything, also starts the sound.
     mSoundCor.Start(prop->rollSoundTime);
     const km::Collision* c = WithPoint(info);
-    if (mCollision || !c || !(mPoundSpeed > 0.0f) || OnLayer(*c, "Fragment")) return;
-    // The insulator flag is reached through the other object's landing handler; an object without
-    // one is judged by speed alone.
-    if (const km::GameObject* other = info.otherObject.Get())
-        if (const auto* h = other->GetComponent<PhysicPlayCollusionHandler>())
-            if (const PhysicPlayBreakCtrl* p = h->breakCtrl.Get(); p && p->isInsulator) return;
-    // One fast side is enough: with a limit of 4, an own speed of 0.5 against 5 breaks the prop. A
-    // side without a rigid body does not count.
-    const bool otherFast = c->otherRigidbody.Get() && OtherSpeed(*c) > mPoundSpeed;
-    const bool ownFast = mRigi.Get() && OwnSpeed(*c) > mPoundSpeed;
-    if (!otherFast && !ownFast) return;
+    if (mCollision || !c || !BlastBreaks(*this, *c)) return;
     mCollision = true;
     Break(*prop, *c);
 }
